SimLabelPrinter records back-to-back labels wrongly. When a start sequence arrives while a complete answer line is still settling, that answer is lost, and if it answered the last prompt, labelFinished never comes for that label. When one read holds two start sequences, the second can end up recorded as answer text. Complete answer lines received before a start sequence should go to the waiting prompt, and each start sequence should open its own label and send the first prompt again. An unfinished line may still be dropped. Switching the printer off, even from a labelFinished slot, should discard unprocessed bytes.

The trouble sits in take(). It appends the new bytes to m_pending, looks for the first STX CR LF, and removes everything up to and including it. The comment there states this as a rule: bytes before the sequence never become part of an answer. That is right for noise received while the printer is idle, but it is wrong while m_step is non-negative, because the buffer may then hold a finished answer that is only waiting out the settle time.

The last prompt is where this hurts most. With the default script the last prompt is "L:", and a station that has answered it has no reason to wait before starting the next label. Suppose m_pending holds "7\r\n" and the start sequence arrives within the 20 ms of LineSettleMs. At present take() discards "7\r\n", appends a new map and sends the first prompt. The old label has no "L:" entry, and labelFinished is not emitted for it. With the change, "7" is stored under "L:", labelFinished is emitted with the old label's index, and only then does the new label begin.

The second fault is that take() handles one start sequence per call. Take a single read of "\x02\r\nA\r\n\x02\r\n". The present code removes the first three bytes, sends the first prompt and returns with "A\r\n\x02\r\n" still in m_pending. If nothing more arrives, takeAnswer() splits that into two parts and records "A|\x02" under the first prompt, and m_starts stays one short. The new loop handles the sequences in turn: "A" goes to the first label, the second start opens another label, and the first prompt is sent twice. That matches what happens when the same bytes arrive in separate reads.

I considered simply calling takeAnswer() from take() when a start sequence turns up. That does not fit, because takeAnswer() reads the terminal again, can call back into take(), and then sends the next prompt of a label that is already over. What the two paths share is only the splitting and storing, so I move that into a file-local function, storeAnswer(). It needs no declaration in the header, and it keeps the local 8-bit decoding, the "|" join and the rule that an empty answer leaves no entry.

Only complete lines count before a start sequence. I cut the text at the last CR LF, so "A\r\nB" followed by a start keeps "A" and drops "B", and a lone fragment is dropped as it is today. A blank answer, just "\r\n", stores nothing but still counts as an answer, so on the last prompt it finishes the label. If the last prompt has received no complete line at all, the label stays unfinished, as it does now.

To finish the label I call sendNext() only when m_step is on the last prompt. It then finds no prompt left, resets m_step and emits the signal before the new map is appended, so the index it computes is the finished label's. In the middle of a script I must not call it at that point, because it would send a prompt for an abandoned label.

Emitting from take() has a consequence: a slot may call hangUp() while the notifier's activated signal is still being delivered. hangUp() deletes the notifier directly, so I disable it and use deleteLater() instead. It also leaves m_pending alone, which would let old bytes combine with those of a later connection. Clearing the buffer there solves that, and it gives take() a simple check too: after the signal the buffer still contains the start sequence, unless a slot has hung up.

Tests should pin down an answer to the last prompt followed at once by a start sequence, checking both the stored text and the signal index. They should also cover the same situation in the middle of the script without a signal, two start sequences in one write with startSequences() equal to 2, an unfinished line before a start, and a labelFinished slot that hangs up without a further label appearing.

@@ -9,6 +9,17 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+
+// Each nonempty line of the answer becomes one part. A prompt answered with nothing leaves no
+// entry in the label's map.
+static void storeAnswer(QMap<QByteArray, QString> &label, const QByteArray &prompt,
+                        const QByteArray &answer)
+{
+    const QStringList parts =
+        QString::fromLocal8Bit(answer).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        label.insert(prompt, parts.join(QLatin1Char('|')));
+}
 
 SimLabelPrinter::SimLabelPrinter(QObject *parent)
     : QObject(parent), m_wait(new QTimer(this)), m_script(defaultScript())
@@ -40,8 +51,13 @@
 
 void SimLabelPrinter::hangUp()
 {
-    delete m_notifier;
-    m_notifier = nullptr;
+    if (m_notifier) {
+        // a labelFinished slot may hang up while the notifier is still delivering its signal
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+    }
+    m_pending.clear();
     m_wait->stop();
     m_step = -1;
     m_terminal.close();
@@ -58,18 +74,30 @@
         return;
     m_received += bytes;
     m_pending += bytes;
-    // Only the first start sequence in the buffer counts. Everything up to and including it is
-    // dropped, so bytes before it never become part of an answer.
-    const int start = m_pending.indexOf(QByteArray("\x02\r\n", 3));
-    if (start >= 0) {
+    const QByteArray startBytes("\x02\r\n", 3);
+    int start = m_pending.indexOf(startBytes);
+    while (start >= 0) {
+        m_wait->stop();
+        // Complete lines before the start sequence still answer the waiting prompt. An unfinished
+        // line is dropped, and so is anything received while idle.
+        const int lineEnd = m_pending.left(start).lastIndexOf("\r\n");
+        if (m_step >= 0 && lineEnd >= 0) {
+            storeAnswer(m_labels.last(), m_script.at(m_step), m_pending.left(lineEnd));
+            if (m_step + 1 >= m_script.size()) {
+                sendNext(); // no prompt is left, so this only reports the label
+                if (m_pending.isEmpty())
+                    return; // a slot hung up
+            }
+        }
         // a new label restarts the dialogue
-        m_pending.remove(0, start + 3);
+        m_pending.remove(0, start + startBytes.size());
         ++m_starts;
         m_labels.append(QMap<QByteArray, QString>());
         m_step = -1;
-        m_wait->stop();
         sendNext();
-        return;
+        start = m_pending.indexOf(startBytes);
+        if (start < 0)
+            return;
     }
     // answers may come in pieces: settle briefly once a line is complete
     if (m_step >= 0)
@@ -104,13 +132,8 @@
         take(late);
         return;
     }
-    QString answer = QString::fromLocal8Bit(m_pending);
+    storeAnswer(m_labels.last(), m_script.at(m_step), m_pending);
     m_pending.clear();
-    // Each nonempty line becomes one part. A prompt answered with nothing leaves no entry in the
-    // label's map.
-    QStringList parts = answer.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    if (!parts.isEmpty())
-        m_labels.last().insert(m_script.at(m_step), parts.join(QLatin1Char('|')));
     sendNext();
 }
 
